When another application wakes the game, the client reports it through WakeupEvent. If nothing is subscribed at that moment, the wake-up is lost, and a subscriber added later never learns of it. This matters most at start-up, when a wake-up can arrive before the game is ready to listen.

Keep the most recent decodable wake-up that finds no subscriber, and raise it once, on the first client update after somebody subscribes. If a newer wake-up is then delivered too, the kept one must come first. Quit should discard a kept wake-up. Wake-ups that find a subscriber should still arrive immediately.

OnWakeupProc passes the bytes straight to RaiseDecoded with WakeupEvent. RaiseDecoded returns at once when the event has no subscriber, so the record is neither decoded nor remembered. For most results that is harmless, but a wake-up is different: the game does not ask for it, and it is the only account of how the game was opened. If the subscriber is created a few frames after the first tick, the information is gone and nothing can ask for it again.

Take a wake-up whose State is NeedLogin and whose OpenId is "u1", arriving while WakeupEvent.Count() is 0. At present the handler does nothing, and a subscriber added afterwards sees nothing on the following ticks. With the new behaviour the record is held. The next OnUpdate that finds a subscriber raises it with OpenId "u1", and the tick after that raises nothing, because the record has already been taken out.

I considered raising the held record at the moment somebody subscribes, which would be the most direct answer. However, Add belongs to the general Multicast template and knows nothing of this client. It would also call a handler from inside its own subscription, which callers do not expect. Results are meant to arrive while the client is being updated, so the update is the natural point of delivery. Both OnUpdate and OrinUpdate run koriel_orin_update, and therefore both have to deliver the held record; otherwise the result would depend on which of them the program uses.

Delivery comes before the native call in both functions. The held wake-up is older than anything the library is about to report, so this keeps the order of arrival. It also means that a native entry which throws cannot hold the wake-up back. In OnUpdate the delivery sits inside the existing try block, so a standard exception from it ends there just like one from the native call. A throwing subscriber does not get that far, because Raise catches and logs handler failures itself.

There is one more moment when order matters. A sign-in handler may subscribe to WakeupEvent while koriel_orin_update is running, after the delivery step of that update has passed. If the library then reports wake-up "u2" in the same update while "u1" is still held, raising "u2" directly would let it overtake "u1". OnWakeupProc therefore delivers the held record first, and that subscriber receives "u1" and then "u2".

The subscriber count has to be read after that delivery, not before it. A one-shot subscriber may remove itself while handling "u1". Had the count been read earlier, "u2" would go to RaiseDecoded, find nobody listening and be lost in exactly the way I want to prevent. Read afterwards, the count is 0 and "u2" is held for the next subscriber.

I keep one record and not a queue. If "u1" and "u2" both arrive while nobody listens, only "u2" is raised later. The latest wake-up describes what the user last did, and replaying a list of older ones would probably make the game act on requests that no longer apply. It also keeps memory bounded when the game never subscribes at all. Quit discards the held record before it calls the native entry, so the wake-up cannot resurface if the same client is updated again later.

I decode on arrival and not at delivery. Bytes that do not decode are dropped without a warning when there is no subscriber, as happens today, and they do not replace a good record that is already held. Keeping raw bytes would postpone that check, so a broken wake-up could push out a usable one and then produce a warning in some later, unrelated frame. When a subscriber is present, RaiseDecoded still handles the new bytes and still logs its usual line if they do not decode.

The storage needs some care. A member of OrinClientImpl would be the obvious home, but that means changing the class declaration for a detail that only this implementation needs. The program reaches the client through OrinClient::Instance(), so a single slot in the anonymous namespace is enough. The slot remembers both the address and the ObjectId of the client it was filled by, and it delivers or drops only for that client. Comparing the address alone would be weak, because a later client could be constructed where a destroyed one used to be.

Re-entrancy is the remaining risk. A wake-up handler could call OrinUpdate, which would reach the delivery step again while the first raise is still running. For that reason Deliver moves the record into a local variable and empties the slot before it raises. The nested call then finds nothing to deliver, and the handler's reference stays valid because the local outlives the raise.

A test should send a wake-up with no subscriber, subscribe, run one update and expect exactly one call with the same OpenId, then run another update and expect no further call. It should do this through OnUpdate and through OrinUpdate. Further cases should cover two unheard wake-ups yielding only the second, undecodable bytes leaving an earlier held record in place, a subscriber that joins in the middle of an update receiving the older record first, and Quit followed by an update raising nothing.

@@ -2,13 +2,16 @@
  * Carries the client's calls to the native library and raises its results as events. Start-up and
  * login records are encoded first and dropped if that fails; sign-in and sign-out pass straight
  * through. Results come back while koriel_orin_update runs, normally from the bridge's tick in
- * OnUpdate, and reach subscribers through the handlers listed in Handlers().
+ * OnUpdate, and reach subscribers through the handlers listed in Handlers(). The latest wake-up
+ * that finds no subscriber is held and raised by the first update after somebody subscribes.
  */
 #include "service_client/orin_client_impl.h"
 
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "service_client/decoded_event.h"
 #include "service_client/extend_service.h"
@@ -26,6 +29,43 @@
     return std::nullopt;
   return bytes;
 }
+
+// The latest wake-up that arrived while nobody listened. One slot is enough, as the program makes
+// one client; it answers only to the client that filled it. The id is compared along with the
+// address, because a later client may be created where a destroyed one was.
+class HeldWakeup {
+ public:
+  // Replaces a wake-up held before.
+  void Hold(const OrinClientImpl& client, WakeupRet record) {
+    owner_ = &client;
+    ownerId_ = client.ObjectId;
+    record_ = std::move(record);
+  }
+
+  void Drop(const OrinClientImpl& client) {
+    if (BelongsTo(client)) record_.reset();
+  }
+
+  // Raises the held wake-up once; without a subscriber it stays held. The slot is emptied before
+  // the raise, so a handler that runs an update itself does not get the same wake-up again.
+  void Deliver(const OrinClientImpl& client) {
+    if (!BelongsTo(client) || client.WakeupEvent.Count() == 0) return;
+    const WakeupRet record = std::move(*record_);
+    record_.reset();
+    client.WakeupEvent.Raise(record);
+  }
+
+ private:
+  bool BelongsTo(const OrinClientImpl& client) const {
+    return record_ && owner_ == &client && ownerId_ == client.ObjectId;
+  }
+
+  const OrinClientImpl* owner_ = nullptr;
+  std::uint64_t ownerId_ = 0;
+  std::optional<WakeupRet> record_;
+};
+
+HeldWakeup heldWakeup;
 
 }  // namespace
 
@@ -47,9 +87,15 @@
 
 void OrinClientImpl::SignOut() { native::koriel_orin_signout(); }
 
-void OrinClientImpl::OrinUpdate() { native::koriel_orin_update(); }
+void OrinClientImpl::OrinUpdate() {
+  heldWakeup.Deliver(*this);
+  native::koriel_orin_update();
+}
 
-void OrinClientImpl::Quit() { native::koriel_orin_quit(); }
+void OrinClientImpl::Quit() {
+  heldWakeup.Drop(*this);
+  native::koriel_orin_quit();
+}
 
 IProfileService& OrinClientImpl::GetProfileService() { return ProfileService::Instance(); }
 
@@ -59,6 +105,8 @@
 // OrinUpdate runs the same entry without this guard, and its caller gets the exception.
 void OrinClientImpl::OnUpdate(float) {
   try {
+    // Ahead of the entry: it is older than what the entry reports, and a failure there cannot keep it back.
+    heldWakeup.Deliver(*this);
     native::koriel_orin_update();
   } catch (const std::exception& e) {
     // Tried again every frame; said once.
@@ -97,6 +145,18 @@
   RaiseDecoded<OrinResult>("OnStateChangeProc", StateChangeEvent, bytes, static_cast<SigningState>(state));
 }
 
-void OrinClientImpl::OnWakeupProc(const Bytes& bytes) { RaiseDecoded<WakeupRet>("OnWakeupProc", WakeupEvent, bytes); }
+// With nobody listening the wake-up is held for a later update. One that does not decode is then
+// dropped without a warning and leaves an earlier held one in place.
+void OrinClientImpl::OnWakeupProc(const Bytes& bytes) {
+  // A subscriber that joined during this update gets the older wake-up first. The count is read
+  // after that, since a handler may have unsubscribed meanwhile.
+  heldWakeup.Deliver(*this);
+  if (WakeupEvent.Count() == 0) {
+    WakeupRet record;
+    if (record.Decode(bytes)) heldWakeup.Hold(*this, std::move(record));
+    return;
+  }
+  RaiseDecoded<WakeupRet>("OnWakeupProc", WakeupEvent, bytes);
+}
 
 }  // namespace Orin
